The single-instance socket tests leave several documented rules unpinned. These are a folder reached through a symbolic link, a folder of another user, the reason given for each kind of unfit runtime folder, the session variable going before the home folder, a caller that has already exited, and descriptors with no peer.

The socket cases are also fragile. A failed assertion leaves descriptors open, and a socket path too long for its address is silently cut short.

Please cover those rules, with a few more uid pairs, and make the socket cases clean up after themselves and report an overlong path plainly.

I start from what the folder tests pin down today. The mode test ends with two odd paths: a regular file, which gives "it is not a directory", and a missing path, which sets `not_found`. The declared rule for these folders says more than that. A symbolic link counts when the link itself belongs to the user or the administrator, and a folder must belong to the current user. Neither statement has a case here, so both could change unnoticed.

For links I want one link to a 0700 folder and one to a 0755 folder. The first must be accepted and the second refused with "it is open to group or others (mode 0755)", which shows that the folder behind the link is judged and not the link's own mode. A link that leads nowhere must be refused as well. I check only the refusal there, because the exact wording for a dangling link is not something I can derive from the declared contract.

Ownership needs a folder that really belongs to someone else, so that case has to run as the administrator and skip otherwise, as the existing other-user socket test does. Giving a 0700 folder to `kNobody` isolates the owner as the only fault. The expected phrase is "it belongs to another user (uid 65534)", which follows the form that the header gives for this error. The comment on `kNobody` speaks of a single root-only test that switches users, so it has to be widened.

The choice of folder has a similar gap. A runtime folder is passed over in the present tests because it is 0755 or because it is missing. A group-writable folder and a regular file both have their own wording in the direct check, but nothing shows that this wording reaches `passed_over`. With a runtime folder of mode 0770 and a sound session folder, I expect the session folder to be chosen and exactly one line, ending in "it is writable by group or others (mode 0770)".

The order of the two fallbacks is also open. The header puts the session variable before the home folder, so a test has to set both. I run the same lookup twice, because the first call makes the folder and the second finds it there, and both must give the same path with mode 0700. Then I open the folder to 0770 and expect a refusal instead of a quiet move to the home folder. The absence of `.lumora` under the home folder confirms that it was left alone throughout.

These cases repeat two long texts: the refusal with its `chmod 700` hint, and the passed-over line. The existing tests spell them out with string concatenation. I prefer two small helpers that build the whole expected text from a folder and a reason, and I use them in the old expectations too. The comparison stays exact, since the helpers contain the same words, and each case then shows only the part that differs.

On the peer side, the table for `judge_instance_peer` has an administrator peer with an ordinary caller, but not the reverse. I add peer 1000 with own uid 0, which must be refused with "(uid 1000)", and an unknown peer with own uid 0, which must also be refused. Otherwise a special allowance for uid 0 as the caller would go undetected. A peer of 4294967294 checks that a large uid is printed as an unsigned number.

The socket helpers are the awkward part. `bound_at` and `connect_to` return a plain `int`, and the tests close their descriptors at the very end. A failing `ASSERT_GE(server, 0)` returns from the test before those calls, so the listener and the client stay open for the rest of the process. Calling `::close` before every assertion would be noisy and easy to forget. A small move-only owner settles it, because its destructor runs on every way out of the scope. It has to be movable since the helpers return it, and since one client is assigned inside the `AsUser` scope and used after it.

The helpers also ignore the return value of `std::snprintf`. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 characters plus the terminating NUL. Today `bind` then works on that shorter name, possibly outside the scratch folder, and the test carries on with a socket that is not at `path`. With the length compared against the size of the array, the same 120 characters give a test failure that names the path, and the helper returns an empty owner. A path of 60 characters behaves as before.

This does have one consequence for whoever runs the tests. With an unusually long temp folder, a case that passes today on a shortened name will fail with a clear message. I think that is right, since such a run tests a file other than the one it names.

The next gap is a caller that is gone. The same-user test keeps both ends in one process and alive, whereas a real forwarder is another process and may well exit before it is looked at. Here I fork a child that connects and leaves at once, wait for it, and only then accept. Linux records the credentials at connect time and keeps them with the accepted socket, so the uid must still equal `os::effective_user_id()` and the check must pass. Waiting first makes the order certain, and a non-zero status stops the test before `accept` could block.

Descriptors without a peer deserve a case of their own instead of a tail on the same-user test. The pipe check moves there with its prefix comparison intact, and it now covers both pipe ends and the value -1. For these, `local_socket_peer_user` must give no uid and some error text. A socket that is bound but never connected is different: Linux may answer the credentials query with uid 4294967295 instead of an error. I therefore require only that `check_instance_peer` refuses it, and leave the wording open.

In the other-user test both scenes keep their assertions and their expected text, and only the ownership of descriptors changes. I add one thing to the second scene: after the call from `kNobody` is refused, the test's own process connects to the same listener and must pass. This shows that the judgement belongs to the single connection and not to the listener, which matters because one listener serves many callers.

All expectations rest on the declared contract, on texts that the present tests already compare, or on how Linux records socket credentials. The two administrator cases skip under an ordinary account, so they need a run as root to count. No production code has to change for any of this.

@@ -10,11 +10,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/os.hpp"
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The uid this file's root-only test switches its effective user to, so that one end of a socket
-// belongs to another user; the refusal text expected there has this number in it.
+// The uid that stands for another user in this file's root-only tests: they give it a folder, or
+// switch their effective user to it so that one end of a socket belongs to it. The refusal texts
+// expected there have this number in them.
 constexpr uid_t kNobody = 65534;
 
 // A folder of its own for each test under the system temp folder, named from the process id and a
@@ -56,6 +59,18 @@
         EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
         return dir;
     }
+    // A regular file under the scratch root.
+    fs::path file(const std::string& name) const {
+        fs::path at = root_ / name;
+        std::ofstream(at) << "x";
+        return at;
+    }
+    // A symbolic link under the scratch root that leads to `target`, which need not exist.
+    fs::path link(const std::string& name, const fs::path& target) const {
+        fs::path at = root_ / name;
+        fs::create_directory_symlink(target, at);
+        return at;
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -78,6 +93,18 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// What passed_over holds when only the runtime folder was passed over: one entry that reads
+// "$VARIABLE path: reason".
+std::vector<std::string> runtime_passed_over(const fs::path& folder, const std::string& reason) {
+    return {"$XDG_RUNTIME_DIR " + folder.string() + ": " + reason};
+}
+
+// The whole error for a session folder that cannot be used, with the hint how to mend it.
+std::string refusal_of(const fs::path& folder, const std::string& reason) {
+    return "single instance: " + folder.string() + " cannot hold the instance socket: " + reason +
+           " (it must be a folder of yours that only you can open, e.g. chmod 700 " + folder.string() + ")";
 }
 
 // Any group or other bit is refused and 0500 passes, since only the owner's bits are set. 0770
@@ -106,11 +133,45 @@
         // The session store's own folder rule stays the looser one: others may read.
         EXPECT_EQ(bool(os::check_private_directory(dir)), (c.mode & 022) == 0) << std::oct << c.mode;
     }
-    std::ofstream(s.root() / "file") << "x";
     // A regular file at the path is refused as not a directory, while a missing path sets
     // not_found, so absence can be told apart from a bad folder.
-    EXPECT_EQ(os::check_owner_only_directory(s.root() / "file").error().message, "it is not a directory");
+    EXPECT_EQ(os::check_owner_only_directory(s.file("file")).error().message, "it is not a directory");
     EXPECT_TRUE(os::check_owner_only_directory(s.root() / "missing").error().not_found);
+}
+
+// A link of the user's own is followed, and the folder behind it is the one that is judged.
+TEST(InstanceSocketFolder, ALinkCountsByTheFolderItLeadsTo) {
+    const Scratch s("links");
+    const auto to_private = os::check_owner_only_directory(s.link("to-private", s.folder("private", 0700)));
+    EXPECT_TRUE(to_private) << to_private.error().message;
+
+    const auto to_open = os::check_owner_only_directory(s.link("to-open", s.folder("open", 0755)));
+    ASSERT_FALSE(to_open);
+    EXPECT_EQ(to_open.error().message, "it is open to group or others (mode 0755)");
+
+    EXPECT_FALSE(os::check_owner_only_directory(s.link("to-nothing", s.root() / "missing")));
+}
+
+// The folder is 0700, so its owner is the only thing wrong with it, whichever variable names it.
+TEST(InstanceSocketFolder, AFolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the administrator to give a folder to another user";
+    const Scratch s("foreign");
+    const std::string reason = "it belongs to another user (uid " + std::to_string(kNobody) + ")";
+    const fs::path theirs = s.folder("theirs", 0700);
+    const fs::path session = s.folder("session", 0700);
+    // A gid of -1 leaves the group as it is.
+    ASSERT_EQ(::chown(theirs.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+
+    std::vector<std::string> passed_over;
+    auto chosen = single_instance_folder(
+        env_of({{"XDG_RUNTIME_DIR", theirs}, {"LUMORA_SESSION_RUNTIME_DIR", session}}), passed_over);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen.value(), session.string());
+    EXPECT_EQ(passed_over, runtime_passed_over(theirs, reason));
+
+    chosen = single_instance_folder(env_of({{"LUMORA_SESSION_RUNTIME_DIR", theirs}}), passed_over);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), refusal_of(theirs, reason));
 }
 
 // XDG_RUNTIME_DIR is taken only when it is owner-only. Otherwise LUMORA_SESSION_RUNTIME_DIR is
@@ -137,9 +198,7 @@
     EXPECT_EQ(chosen.value(), session.string());
     // The session folder did not exist before this call, so this checks the mode the call gave it.
     EXPECT_EQ(mode_of(session), 0700u);
-    // Each passed-over entry reads "$VARIABLE path: reason".
-    EXPECT_EQ(passed_over, std::vector<std::string>{"$XDG_RUNTIME_DIR " + open_runtime.string() +
-                                                    ": it is open to group or others (mode 0755)"});
+    EXPECT_EQ(passed_over, runtime_passed_over(open_runtime, "it is open to group or others (mode 0755)"));
 
     // Without the session variable: ~/.lumora/runtime, made owner-only.
     const fs::path home = s.folder("home", 0755);
@@ -164,15 +223,54 @@
     const auto chosen = single_instance_folder(
         env_of({{"XDG_RUNTIME_DIR", missing_runtime}, {"LUMORA_SESSION_RUNTIME_DIR", open_session}}), passed_over);
     ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error(), "single instance: " + open_session.string() +
-                                  " cannot hold the instance socket: it is open to group or others (mode 0755)"
-                                  " (it must be a folder of yours that only you can open, e.g. chmod 700 " +
-                                  open_session.string() + ")");
+    EXPECT_EQ(chosen.error(), refusal_of(open_session, "it is open to group or others (mode 0755)"));
     EXPECT_EQ(mode_of(open_session), 0755u);  // reported, not changed behind the user's back
     // A missing runtime folder is described by the system's text for a missing path, not by a mode
     // reason.
-    EXPECT_EQ(passed_over, std::vector<std::string>{"$XDG_RUNTIME_DIR " + missing_runtime.string() +
-                                                    ": No such file or directory"});
+    EXPECT_EQ(passed_over, runtime_passed_over(missing_runtime, "No such file or directory"));
+}
+
+// The reason in passed_over is the one that fits the path, not a general "unusable".
+TEST(InstanceSocketFolder, AnUnfitRuntimeFolderIsPassedOverWithItsOwnReason) {
+    const Scratch s("unfit");
+    const fs::path session = s.folder("session", 0700);
+    struct Case {
+        fs::path runtime;
+        std::string reason;
+    };
+    for (const Case& c : {Case{s.folder("writable", 0770), "it is writable by group or others (mode 0770)"},
+                          Case{s.folder("enterable", 0701), "it is open to group or others (mode 0701)"},
+                          Case{s.file("file"), "it is not a directory"}}) {
+        std::vector<std::string> passed_over;
+        const auto chosen = single_instance_folder(
+            env_of({{"XDG_RUNTIME_DIR", c.runtime}, {"LUMORA_SESSION_RUNTIME_DIR", session}}), passed_over);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen.value(), session.string());
+        EXPECT_EQ(passed_over, runtime_passed_over(c.runtime, c.reason));
+    }
+}
+
+// With both set, the home folder is not touched, not even when the session folder is refused.
+TEST(InstanceSocketFolder, TheSessionVariableGoesBeforeTheHomeFolder) {
+    const Scratch s("order");
+    const fs::path home = s.folder("home", 0700);
+    const fs::path session = s.root() / "session" / "runtime";
+    const EnvLookup env = env_of({{"LUMORA_SESSION_RUNTIME_DIR", session}, {"HOME", home}});
+    std::vector<std::string> passed_over;
+    // The first call makes the folder, the second finds it there.
+    for (int call = 1; call <= 2; ++call) {
+        const auto chosen = single_instance_folder(env, passed_over);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen.value(), session.string()) << "call " << call;
+        EXPECT_EQ(mode_of(session), 0700u) << "call " << call;
+    }
+    EXPECT_TRUE(passed_over.empty());
+
+    ASSERT_EQ(::chmod(session.c_str(), 0770), 0);
+    const auto refused = single_instance_folder(env, passed_over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal_of(session, "it is writable by group or others (mode 0770)"));
+    EXPECT_FALSE(fs::exists(home / ".lumora"));
 }
 
 // judge_instance_peer is the rule without any socket: a peer is accepted only when its uid is
@@ -188,6 +286,12 @@
                           Case{1001, 1000, "the process at the other end runs as another user (uid 1001)"},
                           // the administrator's listener is not the user's either
                           Case{0, 1000, "the process at the other end runs as another user (uid 0)"},
+                          // nor does the administrator take a user's process for its own
+                          Case{1000, 0, "the process at the other end runs as another user (uid 1000)"},
+                          // a uid above the signed range is printed as it is
+                          Case{4294967294u, 1000,
+                               "the process at the other end runs as another user (uid 4294967294)"},
+                          Case{std::nullopt, 0, "the user of the process at the other end cannot be told"},
                           Case{std::nullopt, 1000, "the user of the process at the other end cannot be told"}}) {
         const auto judged = judge_instance_peer(c.peer, c.own);
         if (c.error == nullptr) {
@@ -199,31 +303,54 @@
     }
 }
 
-// A Unix socket bound to `path`, not yet listening; -1 on failure.
-int bound_at(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor (-1: none) and closes it at the end of its scope, so that an ASSERT which
+// leaves a test early leaves no socket open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this object held before is closed together with `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The socket address of `path`; nothing, and a failure of the running test, when sun_path cannot
+// hold the whole path with its NUL. A path cut short would name some other file.
+std::optional<sockaddr_un> address_of(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf always NUL-terminates and cuts a path that is too long for sun_path; the scratch
-    // paths here are short enough.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A Unix socket bound to `path`, not yet listening; an empty Fd on failure.
+Fd bound_at(const fs::path& path) {
+    const auto address = address_of(path);
+    if (!address) return Fd();
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Fd();
     return fd;
 }
 
-// The client side of bound_at: it returns -1 when nothing listens at path or the connect fails.
-int connect_to(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// The client side of bound_at: the Fd is empty when nothing listens at path or the connect fails.
+Fd connect_to(const fs::path& path) {
+    const auto address = address_of(path);
+    if (!address) return Fd();
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Fd();
     return fd;
 }
 
@@ -232,36 +359,70 @@
 TEST(InstanceSocketPeer, BothEndsOfARealSocketOfOneUserPass) {
     const Scratch s("same-user");
     const fs::path path = s.root() / "x.instance.sock";
-    const int listener = bound_at(path);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const Fd listener = bound_at(path);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
     // The test runs on one thread, so connect must finish before accept; the kernel queues the
     // connection in the listen backlog of 4.
-    const int client = connect_to(path);
-    ASSERT_GE(client, 0);
-    const int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    const Fd client = connect_to(path);
+    ASSERT_GE(client.get(), 0);
+    const Fd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
 
     // The peer uid the client reads is the process's effective uid.
-    EXPECT_EQ(os::local_socket_peer_user(client).uid, os::effective_user_id());
-    EXPECT_TRUE(check_instance_peer(client)) << check_instance_peer(client).error();
-    EXPECT_TRUE(check_instance_peer(server)) << check_instance_peer(server).error();
-
-    // Something that is no socket has no peer to vouch for.
+    EXPECT_EQ(os::local_socket_peer_user(client.get()).uid, os::effective_user_id());
+    EXPECT_TRUE(check_instance_peer(client.get())) << check_instance_peer(client.get()).error();
+    EXPECT_TRUE(check_instance_peer(server.get())) << check_instance_peer(server.get()).error();
+}
+
+// A forwarding process may be gone before the listener looks at its connection; the kernel keeps
+// the user it noted at connect().
+TEST(InstanceSocketPeer, ACallerThatHasExitedIsStillKnown) {
+    const Scratch s("exited");
+    const fs::path path = s.root() / "x.sock";
+    const Fd listener = bound_at(path);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit keeps the child from running the rest of the tests or any cleanup of the parent's.
+    if (child == 0) ::_exit(connect_to(path).get() >= 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);  // connected; otherwise accept would wait for ever
+
+    const Fd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(os::local_socket_peer_user(server.get()).uid, os::effective_user_id());
+    EXPECT_TRUE(check_instance_peer(server.get())) << check_instance_peer(server.get()).error();
+}
+
+// Something that is no connected socket has no peer to vouch for.
+TEST(InstanceSocketPeer, ADescriptorWithoutAPeerIsRefused) {
     int pipe_ends[2];
-    // A pipe carries no peer credentials, so check_instance_peer has nothing to read and refuses.
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    const auto not_socket = check_instance_peer(pipe_ends[0]);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    ASSERT_FALSE(not_socket);
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the system's reason after
-    // the colon may vary.
-    EXPECT_EQ(not_socket.error().rfind("the user of the process at the other end cannot be told: ", 0), 0u)
-        << not_socket.error();
-    ::close(server);
-    ::close(client);
-    ::close(listener);
+    const Fd read_end(pipe_ends[0]);
+    const Fd write_end(pipe_ends[1]);
+    // A pipe carries no peer credentials, and -1 is no descriptor at all.
+    for (const int fd : {read_end.get(), write_end.get(), -1}) {
+        const os::PeerUser peer = os::local_socket_peer_user(fd);
+        EXPECT_FALSE(peer.uid.has_value()) << fd;
+        EXPECT_FALSE(peer.error.empty()) << fd;
+        const auto judged = check_instance_peer(fd);
+        ASSERT_FALSE(judged) << fd;
+        // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the system's reason
+        // after the colon may vary.
+        EXPECT_EQ(judged.error().rfind("the user of the process at the other end cannot be told: ", 0), 0u)
+            << judged.error();
+    }
+
+    // For a socket nobody is connected to, the system may name no user or an impossible one, so
+    // only the refusal is fixed.
+    const Scratch s("no-peer");
+    const Fd unconnected = bound_at(s.root() / "alone.sock");
+    ASSERT_GE(unconnected.get(), 0);
+    EXPECT_FALSE(check_instance_peer(unconnected.get()));
 }
 
 // Acts as the user `uid` (effective id) for its lifetime, then as the administrator again.
@@ -295,34 +456,32 @@
 
     {  // A forwarder meeting another user's listener sends nothing.
         const fs::path path = s.root() / "theirs.sock";
-        const int listener = bound_at(path);
-        ASSERT_GE(listener, 0);
+        const Fd listener = bound_at(path);
+        ASSERT_GE(listener.get(), 0);
         {
             const AsUser nobody(kNobody);
             ASSERT_TRUE(nobody.ok());
             // Listening while acting as the other user makes the kernel record that user for the
             // listener, though root created and bound the socket.
-            ASSERT_EQ(::listen(listener, 4), 0);
+            ASSERT_EQ(::listen(listener.get(), 4), 0);
         }
         // Connects as root after the switch back, so the client is the same user as the test and
         // only the listener differs.
-        const int client = connect_to(path);
-        ASSERT_GE(client, 0);
-        const auto judged = check_instance_peer(client);
+        const Fd client = connect_to(path);
+        ASSERT_GE(client.get(), 0);
+        const auto judged = check_instance_peer(client.get());
         ASSERT_FALSE(judged);
         EXPECT_EQ(judged.error(), refused);
-        ::close(client);
-        ::close(listener);
     }
     {  // A listener takes nothing from another user's process.
         const fs::path path = s.root() / "mine.sock";
-        const int listener = bound_at(path);
-        ASSERT_GE(listener, 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        const Fd listener = bound_at(path);
+        ASSERT_GE(listener.get(), 0);
+        ASSERT_EQ(::listen(listener.get(), 4), 0);
         // Connecting to a Unix socket needs write permission on its file, so it is opened to
         // everyone for the other user's connect.
         ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-        int client = -1;
+        Fd client;
         {
             const AsUser nobody(kNobody);
             ASSERT_TRUE(nobody.ok());
@@ -330,15 +489,19 @@
             // kNobody; the scope ends and root is restored before accept.
             client = connect_to(path);
         }
-        ASSERT_GE(client, 0);
-        const int server = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(server, 0);
-        const auto judged = check_instance_peer(server);
+        ASSERT_GE(client.get(), 0);
+        const Fd server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(server.get(), 0);
+        const auto judged = check_instance_peer(server.get());
         ASSERT_FALSE(judged);
         EXPECT_EQ(judged.error(), refused);
-        ::close(server);
-        ::close(client);
-        ::close(listener);
+
+        // Only that connection is refused: the next one, from the listener's own user, passes.
+        const Fd own_client = connect_to(path);
+        ASSERT_GE(own_client.get(), 0);
+        const Fd own_server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(own_server.get(), 0);
+        EXPECT_TRUE(check_instance_peer(own_server.get())) << check_instance_peer(own_server.get()).error();
     }
 }
 
